The interval gate decides on VM steps, but the tests do not check directly what `stepsPerRun` promises in its header. A count that included earlier runs, stopped at the first row, or ignored an engine error could go unnoticed. Please cover that the figure is per execution whatever the number of runs, that runs made before the count stay out of it, that runs go to their last row under their own parameters, and that an engine error in a run throws. The test repository should also release its statement when the count throws.

The gate fails a statement on its step ratio or on missing rows, and CPU time is only information. That makes `stepsPerRun` the function whose figure matters most. Its header promises three things: the figure is per execution over `runs` runs, each run goes to its end after `bind(run)`, and an engine error throws. In the test fixture the function is reached through `measure`, which stores the result in `f.steps` beside the CPU time and the rows.

The trouble with reaching it only that way is that a ratio hides many mistakes. `measure` runs the statement `runs` times for the CPU time and then hands the same prepared statement to `stepsPerRun` with the same `runs`. Suppose the engine's step counter were not cleared before counting. If one execution costs k steps, 5 timed runs followed by 5 counted runs would give 10k divided by 5, which is 2k. Both repository sizes would be doubled alike, so their ratio would not move.

The error path has a second problem, and it lies in the fixture itself. `measure` keeps a raw `sqlite3_stmt*` and finalizes it just before `return f`. If `stepsPerRun` throws, that `sqlite3_finalize` is skipped. The statement then leaks, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection leaks with it. A test of the throw needs this put right first, or it passes while leaving memory behind.

I therefore give the prepared statement an owner. A private `prepare` returns a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and it keeps the existing `EXPECT_EQ` on `sqlite3_prepare_v2` with its `sqlite3_errmsg` text. `measure` holds that owner and takes the raw pointer from it for the binding and stepping it already does. When preparation fails the pointer is null, and a `unique_ptr` does not call its deleter for null, which matches the harmless `sqlite3_finalize(nullptr)` of today.

A try and catch around the call in `measure` would also release the statement, but it would have to be repeated wherever a statement is counted. The owner handles the normal return and the throw with the same code. It needs only `<memory>` from the standard library.

Next, the tests need a way to choose the parameters of each run. `measure` derives `begin` from the run number and always binds `begin + 1` as the second parameter, so it cannot express a wide range, a fixed interval or a limit value. I add a `steps` method to the fixture that takes the SQL, the number of runs and a list of value pairs for `?1` and `?2`, used in turn. It calls `stepsPerRun` on a freshly prepared statement and returns the figure untouched.

I prefer this to widening `measure` with more parameters. `measure` also times the statement and walks intervals the way the bench does, and those concerns would blur a check on the step count alone. Taking the pairs in turn also keeps the checks simple: one pair with 7 runs repeats the same interval, and two pairs with 2 runs use each pair once.

The first new test fixes the meaning of "per execution". It counts the interval delta statement over snapshots 1 and 2 once, then over 7 runs, and expects the same figure. With k steps per execution, 7 runs total 7k, and dividing by 7 gives exactly k in a double. It then expects `measure` with 5 runs to report the same k, which catches the 2k case above because the timed runs come first on the same statement. This relies on that statement costing the same for any interval, which should hold because it is meant to find both ends by key.

The second test covers running to the end. The fixture inserts three statistics per snapshot, so a plain select over snapshots 1 to 2 gives 6 rows, and over 1 to 200 it gives 600. Each returned row takes at least one VM step, so the wide range has to show at least 600. A count that stopped after the first row would show only the few steps needed to reach it, whatever the range.

The same test then counts the narrow and the wide range together in 2 runs and expects their mean. If the second binding were ignored, the figure would equal one of the two single counts instead. I do not pin the absolute number of steps for either range, because the opcodes per row belong to the SQLite version and would make the test fail on an upgrade that changes nothing of ours.

For the error path I need a statement that prepares correctly and fails while it runs, possibly after some rows. A syntax error is no use, since it fails in `sqlite3_prepare_v2` before `stepsPerRun` is reached. I register a second SQL function, `fail_past(x, limit)`, next to `spin`. It returns x unless x is greater than the limit, in which case it calls `sqlite3_result_error`. The limit is an ordinary parameter, so one SQL text serves both the sound and the failing runs.

The values make the cases easy to follow. `'redo size'` is stored as the snapshot number times 1000, so ten snapshots hold 1000 to 10000. A limit of 10000 never fails, because the comparison is strict. A limit of 0 fails on the first value, 1000. A limit of 5000 lets 1000 to 5000 through and fails at 6000, so rows have already been given when the error arrives. A loop that treats every result other than `SQLITE_ROW` as the end would return a plausible low figure for that last limit, and that is the mistake most worth catching.

A further case uses 2 runs, one with limit 10000 and one with limit 0, so that a sound run does not mask a failed one. The header says only that the function throws and names no exception type, so I use `EXPECT_ANY_THROW` rather than commit to a type that the header leaves open. After the failures I count the sound statement again and expect the figure from the start of the test, which shows that the repository still works after a throw.

All of this stays inside the test source and asks nothing new of the gate, since each expectation follows from the header or from the data the fixture inserts. I still have to check against the implementation that it clears the step counter before counting, as the per-execution promise implies. None of the new checks reads the CPU figure, so a busy machine cannot make them flicker.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/bench/IntervalGate.h"
 
@@ -31,6 +35,17 @@
     for (int i = 0; i < rounds; ++i)
         sink = sink + static_cast<unsigned long long>(i) * 2654435761ULL;
     sqlite3_result_value(context, argv[0]);
+}
+
+// fail_past(x, limit): x, or an engine error when x is greater than the limit.
+// It makes a sound statement fail while it runs, at the first row or after
+// some rows are given.
+void failPast(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_int64(argv[0]) > sqlite3_value_int64(argv[1]))
+        sqlite3_result_error(context, "value past the limit", -1);
+    else
+        sqlite3_result_value(context, argv[0]);
 }
 
 // A repository in memory of `snapshots` snapshots, keyed by snapshot as the
@@ -46,6 +61,7 @@
              std::to_string(snapshots) +
              "), n(name, k) AS (VALUES ('redo size', 1), ('user commits', 2), ('parse count', 3))"
              " INSERT INTO STAT SELECT id, name, id * 1000 * k FROM s, n");
+        sqlite3_create_function_v2(m_db, "fail_past", 2, SQLITE_UTF8, nullptr, failPast, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(m_db, "spin", 1, SQLITE_UTF8, const_cast<int*>(spinRounds), spin, nullptr, nullptr,
                                    nullptr);
     }
@@ -58,8 +74,8 @@
     // VM steps and rows per execution.
     Figures measure(const std::string& sql, int runs = 40)
     {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        const Statement statement = prepare(sql);
+        sqlite3_stmt* const st = statement.get();
         const auto bind = [&](int run) {
             const int begin = 1 + (run * 7919) % (m_snapshots - 1);
             sqlite3_bind_int(st, 1, begin);
@@ -77,8 +93,19 @@
         f.cpu = (threadCpuMicros() - c0) / runs;
         f.rows = static_cast<double>(rows) / runs;
         f.steps = intervalgate::stepsPerRun(st, runs, bind);
-        sqlite3_finalize(st);
         return f;
+    }
+
+    // The VM steps alone, per execution, of a freshly prepared statement: `runs`
+    // runs, which take their ?1 and ?2 from `bounds` in turn.
+    double steps(const std::string& sql, int runs, const std::vector<std::pair<int, int>>& bounds)
+    {
+        const Statement statement = prepare(sql);
+        return intervalgate::stepsPerRun(statement.get(), runs, [&](int run) {
+            const std::pair<int, int>& bound = bounds[static_cast<std::size_t>(run) % bounds.size()];
+            sqlite3_bind_int(statement.get(), 1, bound.first);
+            sqlite3_bind_int(statement.get(), 2, bound.second);
+        });
     }
 
 private:
@@ -87,6 +114,17 @@
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+    }
+
+    // Finalized on every way out, a throw from the gate included: the
+    // connection does not close while a statement is left.
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    Statement prepare(const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        return Statement(st, sqlite3_finalize);
     }
 
     sqlite3* m_db = nullptr;
@@ -126,6 +164,48 @@
     const Verdict v = intervalgate::judge(a, b);
     EXPECT_TRUE(v.cpuGrows) << "CPU " << v.cpuRatio;
     EXPECT_FALSE(v.fails());
+}
+
+TEST(IntervalGate, CountsStepsPerExecutionWhateverTheNumberOfRuns)
+{
+    const int cheap = 0;
+    Repository repository(10, &cheap);
+    const double once = repository.steps(kIntervalDelta, 1, {{1, 2}});
+    EXPECT_GT(once, 0.0);
+    EXPECT_EQ(repository.steps(kIntervalDelta, 7, {{1, 2}}), once);
+    // measure() has already run its statement for the CPU time when the steps
+    // are counted; those runs are no part of the figure.
+    EXPECT_EQ(repository.measure(kIntervalDelta, 5).steps, once);
+}
+
+TEST(IntervalGate, CountsEachRunToItsLastRowUnderItsOwnParameters)
+{
+    const int cheap = 0;
+    Repository repository(200, &cheap);
+    const std::string rows = "SELECT VALUE FROM STAT WHERE SNAP_ID BETWEEN ?1 AND ?2";
+    const double narrow = repository.steps(rows, 1, {{1, 2}});
+    const double wide = repository.steps(rows, 1, {{1, 200}});
+    // Three rows a snapshot, and at least one step for each row.
+    EXPECT_GE(wide, 600.0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_DOUBLE_EQ(repository.steps(rows, 2, {{1, 2}, {1, 200}}), (narrow + wide) / 2);
+}
+
+TEST(IntervalGate, ThrowsWhenARunEndsInAnEngineError)
+{
+    const int cheap = 0;
+    Repository repository(10, &cheap);
+    // The values go from 1000 to 10000; ?2 is the largest one let through.
+    const std::string sql = "SELECT fail_past(VALUE, ?2) FROM STAT WHERE NAME = 'redo size' AND SNAP_ID <= ?1";
+    const double sound = repository.steps(sql, 1, {{10, 10000}});
+    EXPECT_GT(sound, 0.0);
+
+    EXPECT_ANY_THROW(repository.steps(sql, 1, {{10, 0}})) << "at the first row";
+    EXPECT_ANY_THROW(repository.steps(sql, 1, {{10, 5000}})) << "after five rows";
+    EXPECT_ANY_THROW(repository.steps(sql, 2, {{10, 10000}, {10, 0}})) << "in one run of two";
+
+    // The repository still serves the next statement.
+    EXPECT_EQ(repository.steps(sql, 1, {{10, 10000}}), sound);
 }
 
 TEST(IntervalGate, DecidesOnStepsAndRowsAtTheEdges)
